The batch conversion tests never run the walk with a stop flag, so a stop request that is ignored would go unnoticed. Cover a walk whose flag is raised before it starts, which must convert nothing, and the same walk with the flag lowered.

The fixture's `Run()` calls `RunTvcErtWalk` with the settings and a status callback only. The function takes a third argument, `stop`, a pointer to a `std::atomic<bool>` that defaults to null and is documented as ending the walk between files. Because `Run()` has no way to pass it, tests that go through this helper always walk without a flag.

I give `Run` an optional `stop` pointer that defaults to `nullptr` and hand it on. A plain `Run()` then passes the same null pointer that the walk's own default supplies, so existing calls keep their meaning. Calling `RunTvcErtWalk` directly from the new test would also work, but it would repeat the callback that fills `shown`. The header that declares the walk already includes `<atomic>`, so no further include is needed.

The flag is raised before the walk starts, not from the status callback. Files are probably converted several at a time, so a stop in the middle of a walk could leave a varying number of finished thumbnails, and an exact expectation would be fragile. I also leave `shown` unchecked: the documented promise concerns ending between files, and whether a path is announced just before the stop is noticed is a detail I do not want to fix in a test.

The test uses a 400x200 `a.png` and a `broken.jpg` that holds only text. With `stop` true, the failure list must be empty and `a.jpg` must not exist; the empty list shows that the broken file is not reported either. With `stop` set to false on the same tree, the walk must list `broken.jpg` as its one failure and write `a.jpg` as an 80 by 40 JPEG. That second run matters because it proves that the first result comes from the flag's value, not from an unusable tree or from merely passing a pointer.

@@ -73,9 +73,9 @@
         settings.imageFolder = images.string() + "/";
         settings.outputFolder = out.string() + "/";
     }
-    std::vector<TvcErtFailure> Run()
+    std::vector<TvcErtFailure> Run(const std::atomic<bool>* stop = nullptr)
     {
-        return RunTvcErtWalk(settings, [this](const std::string& p) { shown.push_back(p); });
+        return RunTvcErtWalk(settings, [this](const std::string& p) { shown.push_back(p); }, stop);
     }
 
     fs::path root, images, out;
@@ -260,6 +260,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
+// A stop asked for before the first file: nothing is written and no file is listed as failed.
+TEST_F(Walk, AStopRaisedBeforehandConvertsNothing)
+{
+    Convert("-size 400x200 xc:red", images / "a.png");
+    std::ofstream(images / "broken.jpg") << "no picture in here";
+    settings.makeThumbnails = true;
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(Run(&stop).empty());
+    EXPECT_FALSE(fs::exists(out / "a.jpg"));
+    // With the flag lowered the same tree is walked to its end.
+    stop = false;
+    const auto failures = Run(&stop);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, (images / "broken.jpg").string());
+    EXPECT_EQ(Identify(out / "a.jpg"), "80 40 JPEG 1");
+}
+
 TEST_F(Walk, FilesAreWalkedInNaturalNameOrder)
 {
     for (const char* name : {"photo_012.png", "photo_010.png", "photo_9.png", "photo_015.png", "photo_100.png"})
